A slot wait can fail without ending or explaining itself. When no record can be made for the server's game, no query ever counts as sent, so the status line goes on counting and FellSilent never comes. When a query throws on the pool thread, the exception ends the whole program. When a wait does fall silent, the reason is lost.

A query that cannot be made or that throws should count as unanswered, so that the wait falls silent in its usual rhythm. The log should carry the text of a standard exception and, when a wait falls silent, the server's name and why its last query failed.

SendQuery has two failure paths that the wait never hears about. The first is a null result from CreateServer, which is what it returns for a game whose protocol this build does not speak. The function then returns before wait_.QuerySent, and its comment defends this by saying that nothing went out. That is true of the network, but SlotWait only decides on silence when QueryEnded is called, and on this path it never is.

The second path is an exception. The pool task calls asked->Query() with nothing around it, and Query resolves a name, receives a datagram and parses it into strings and maps. A std::bad_alloc or a std::length_error from that work would leave the task on a pool thread, where nobody can catch it, and the program would terminate. Losing the whole window because one server's reply could not be handled is out of proportion when the wait already has a notion of a query without an answer.

The third weakness concerns the message, not the control flow. The record knows how its query ended through LastOutcome, which tells an unresolvable host from a refused connection, a missing reply or a reply with the wrong header. OnQueryEnded reduces all of these to answered being false, and FellSilent carries no argument. Somebody looking into a wait that gave up therefore cannot tell a mistyped host name from a server that is down.

Take a game without a record class. At present the first tick gets null and returns, and since no query was noted as sent, the next one is due again 250 ms later, with the same result. After a minute the status still counts up at 1:00, and it would do so at any later time. With the new lines the first attempt is noted as sent and then ended without an answer, so the next one comes 2 seconds later, as kPollInterval says. Once kSilenceLimit, 30 seconds, has passed without an answer, QueryEnded should return Silent, the ticker stops and FellSilent is emitted.

Now take a server whose reply makes Query throw std::length_error. Today that ends the process. Afterwards QueryAnswered catches it, writes the host, the port and the exception's text to the log, and returns false. The posted result then reaches OnQueryEnded like any other missing answer, the half-filled record is dropped, and the next query starts with a fresh one. If the following query succeeds, the wait goes on as though a single datagram had been lost.

I considered ending the wait at once when no record can be made, since the next attempt will most likely fail too. That would need a second way to finish beside SlotWait, which is meant to decide when a wait is over, and what the person reads about silence probably speaks of a server that has not answered for a while. Feeding the failure through QuerySent and QueryEnded keeps one rule for all failures, at the price of up to half a minute of waiting.

For the null record I queue the call to OnQueryEnded instead of making it directly. SendQuery runs from Tick, which the ticker's timeout triggers, and a FellSilent handler may well destroy the waiter, and with it the QTimer that is still emitting. The worker's results already arrive through the event loop, so the queued call gives handlers the same conditions. Using this as the context object is safe here, because the call is posted from the waiter's own thread and Qt discards it if the waiter is destroyed first.

QuerySent moves ahead of the null check but stays behind CreateServer. If creating the record threw, a query already noted as sent would block every later one, because SlotWait allows only one at a time. For a record that was made, the order of the calls stays as it is: create, note as sent, hand to the pool.

The catch belongs around Query alone, on the worker. Posting the result stays outside it, so that an error there is not mistaken for a failed query. I catch std::exception for its text and everything else with a plain message, since any exception that leaves the task is equally fatal. The log line uses GetHost and GetPort rather than GetAddressKey, because the latter builds a new string, which is unwise while handling a possible std::bad_alloc.

NoAnswerReason turns the record's outcome into a phrase, and a null record gets its own. After an exception the outcome is probably still NotQueried, or already Answered if the parse threw late, so both fall through to a phrase saying that the query broke off. The switch names every enumerator and has no default, which lets the compiler point out a new outcome that lacks a text. The name passes through ToDisplayText before it is logged, because it consists of wire bytes and may hold control characters.

The reason is logged once, when the wait falls silent, and not for every missed query, since a busy server may miss a few and still open a slot later. Exceptions are logged each time, because they point to a fault in our own code and their text is not kept anywhere else. The signals and their arguments stay as they are, so the window needs no change to compile. It still has to be checked that its FellSilent handler does not call Latest() for a game without a record class: CopyOf can return null there, and until now such a wait never reached that handler.

A test should start a waiter for a game that CreateServer refuses and expect exactly one FellSilent after the silence limit, with no SlotOpened. It should also destroy the waiter inside the FellSilent handler, and in a second case right after the first tick, to pin down that the queued call is harmless. The throwing query is harder to reach, because the records come from CreateServer, so it probably needs a reply that breaks a parser. For an unresolvable host the test can expect a single warning with the server's name and the phrase about the missing address.

@@ -3,7 +3,8 @@
  * Each tick refreshes the status text and, when a query is due, hands a fresh record to a pool
  * thread. The result is posted back to the application's thread, where it updates the wait and
  * replaces the latest record. A shared link carries the waiter's address across and is read and
- * cleared there, not on the worker.
+ * cleared there, not on the worker. A query that cannot be made, or that throws, counts as one
+ * without an answer, so that the wait still ends; the log says why a wait fell silent.
  */
 #include "ui/window/slot_waiter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <exception>
 
 namespace tarnwick::ui {
 
@@ -33,6 +36,45 @@
         copy->password = server.password;
     }
     return copy;
+}
+
+// Runs the query on the worker: true when it was answered. An exception that left the pool's task
+// would end the program, so it is logged here and counts as no answer.
+bool QueryAnswered(GameServer& server) {
+    try {
+        return server.Query();
+    } catch (const std::exception& error) {
+        qWarning("The query of %s, port %d, failed: %s", server.GetHost().c_str(),
+                 static_cast<int>(server.GetPort()), error.what());
+    } catch (...) {
+        qWarning("The query of %s, port %d, failed with an unknown exception",
+                 server.GetHost().c_str(), static_cast<int>(server.GetPort()));
+    }
+    return false;
+}
+
+// Why a query had no answer, for the log. asked is null when no record could be made for it.
+const char* NoAnswerReason(const GameServer* asked) {
+    if (asked == nullptr) {
+        return "this build does not speak the game's query protocol";
+    }
+    switch (asked->LastOutcome()) {
+    case QueryOutcome::CannotResolve:
+        return "the host name has no address";
+    case QueryOutcome::ConnectFailed:
+        return "no connection to its address could be made";
+    case QueryOutcome::SendFailed:
+        return "the request could not be sent";
+    case QueryOutcome::NoReply:
+        return "no usable reply came within the time-out";
+    case QueryOutcome::WrongHeader:
+        return "the reply was not one of the game's protocol";
+    case QueryOutcome::NotQueried:
+    case QueryOutcome::Answered:
+        break;
+    }
+    // Neither outcome belongs to a query that ended normally without an answer: it threw.
+    return "the query broke off with an error";
 }
 
 } // namespace
@@ -73,15 +115,19 @@
 void SlotWaiter::SendQuery() {
     // Each query asks with a fresh record, which only the worker touches until it hands it back.
     std::shared_ptr<GameServer> asked = CreateServer(gameId_, host_, port_);
-    // Returning before QuerySent leaves the wait unchanged, as nothing went out.
+    wait_.QuerySent(SlotWait::Clock::now());
+    // Without a record nothing goes out, yet the query counts as sent and unanswered, as the wait
+    // would otherwise never end. Its end is queued, like a worker's, so that FellSilent is not
+    // emitted from within the ticker's own timeout, where a handler may destroy the waiter.
     if (asked == nullptr) {
+        QMetaObject::invokeMethod(
+            this, [this] { OnQueryEnded(nullptr, false); }, Qt::QueuedConnection);
         return;
     }
-    wait_.QuerySent(SlotWait::Clock::now());
     // The task captures the record and the link, not this, because the waiter may be destroyed
     // while Query is still running.
     QThreadPool::globalInstance()->start([asked, link = link_] {
-        const bool answered = asked->Query();
+        const bool answered = QueryAnswered(*asked);
         // Posted to the application object, since the waiter may already be gone; the null check
         // then runs on the thread that destroys waiters and cannot race with the destructor.
         QMetaObject::invokeMethod(
@@ -114,6 +160,9 @@
         emit SlotOpened();
     } else if (state == SlotWait::State::Silent) {
         ticker_.stop();
+        // The signal carries no reason, so the last query's goes to the log.
+        qWarning("Stopped waiting for a slot on %s: %s", qUtf8Printable(ToDisplayText(name_)),
+                 NoAnswerReason(asked.get()));
         emit FellSilent();
     }
 }
